A delay or period too long for the clock's duration, such as infinity, overflows and can make the timeout fall due at once. Let callers pass such values to mean practically never; treating anything beyond a century as a century is fine. Long waits shouldn't depend on the toolkit's range either.

FromSeconds bounds its argument only from below, with std::max(seconds, 0.0), and then casts the double straight to Clock::duration. On the usual 64-bit nanosecond clock, anything past roughly 292 years does not fit, so the conversion is undefined. In practice it often yields the most negative count, which puts the due time far in the past. A caller who passes infinity to mean "not in this run" then probably gets its callback on the next RunDue, which is the opposite of what it asked for.

I cap the value in FromSeconds, because Add and AddRepeating probably both convert through it, so delays and periods get the same limit. The comparison has to happen while the value is still a double, since after the cast the damage is done. The cap cannot be Clock::duration::max() either, because adding that to the current time would overflow in turn. A hundred years outlasts any run of the program and leaves ample room for the addition. The cost is that a delay between one and about three centuries, which converts correctly today, is now shortened to a century.

The other half is WakeAtFirstDue, which hands the whole remaining wait to Fl::add_timeout. A century in seconds is probably more than some toolkit backends can hold in their millisecond timers, so I limit one toolkit wait to a day. OnToolkitTimeout already copes with waking early: it calls RunDue and then WakeAtFirstDue again, so a distant timeout is simply reached in several waits. Its comment speaks of waking only "a little early", which stops being true, so it needs rewording.

With infinity, the present cast has no defined result, while the new code gives 876,000 hours and a first toolkit wait of 86,400 seconds. A two-day delay of 172,800 seconds is one toolkit wait today and becomes two of about a day each, with the due time unchanged. A delay of 0.05 is below both limits and behaves as before. A test with a settable clock should add an infinite delay and an infinite period, call RunDue at once and again after some days, and expect no runs. It should also check that a two-day timeout does not run after one day and does run after two.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The longest delay or period kept, a hundred years: past any run of the program, yet short
+// enough to be added to the clock's time without overflow. Infinity comes to this.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// The longest single wait asked of the toolkit; a timeout further off takes several.
+constexpr std::chrono::hours kLongestWait{24};
+
 Timeouts::Clock::duration FromSeconds(double seconds)
 {
-    return std::chrono::duration_cast<Timeouts::Clock::duration>(
-        std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const std::chrono::duration<double> wanted(std::max(seconds, 0.0));
+    if (wanted >= kLongestDelay) {
+        return kLongestDelay;
+    }
+    return std::chrono::duration_cast<Timeouts::Clock::duration>(wanted);
 }
 
 } // namespace
@@ -89,13 +99,15 @@
     if (first == entries_.end()) {
         return;
     }
-    const std::chrono::duration<double> wait = first->due - now_();
+    const std::chrono::duration<double> wait =
+        std::min<Clock::duration>(first->due - now_(), kLongestWait);
     Fl::add_timeout(std::max(wait.count(), 0.0), &Timeouts::OnToolkitTimeout, this);
 }
 
 void Timeouts::OnToolkitTimeout(void* timeouts)
 {
-    // The toolkit may wake a little early or late: what is not due yet waits again.
+    // The toolkit may wake a little early or late, and wakes after the longest wait at the
+    // latest: what is not due yet waits again.
     auto& self = *static_cast<Timeouts*>(timeouts);
     self.RunDue();
     self.WakeAtFirstDue();
